A press of "OK" is meant to wait for the print server until its deadline and no longer. Yet once the document is started, job submission moves on to the next step without checking whether that time has run out, so a spooler that is slow but successful can hold the user well past the limit. A started job whose time runs out before its final confirmation is requested should be cancelled and reported as timed out, saying which step used up the time. A confirmed job still counts as sent, however late. With no time left, the previous printer should come back without another question to the spooler.

The deadline is supposed to bound the whole press, and `RunWarmUp` carries one `Deadline` object through the selection, the job and the restore. Inside `SubmitWarmUpJob`, though, the calls that follow `StartDoc` are judged only by their return value and, for `Write`, the number of bytes taken. `StartPage`, `Write`, `EndPage` and `EndDoc` take no deadline in the `SpoolerPrinter` interface, so whether they respect it is left to each implementation. An implementation may well keep the deadline it got when the printer was opened, but nothing in the interface obliges it to.

The gap therefore concerns a step that succeeds, only too late. A step that fails is already covered, because `Cancelled` aborts the printer and reports the spooler's own failure. A step that returns true after the time has run out looks just like a fast one, and the next call goes ahead. Several slow successes in a row can add up to far more than the caller allowed.

Take a budget of 3000 ms and a `StartDoc` that returns true 3400 ms after the deadline was created. Under the present lines `StartPage` is called next, then `Write`, `EndPage` and `EndDoc`, and if they all succeed the job is accepted, however long they take. Under the new lines `deadline.Passed()` is true right after `StartDoc`, so `StartPage` is never called. The printer is aborted, and the failure carries `ServerVerdict::TimedOut` with the reason "The time for this job ran out while the spooler was starting the document."

I put the check after each successful step from `StartDoc` to `EndPage`, not before each call, because at that point I know which step consumed the remaining time and can name it. The name is worth having: a spooler that is slow to create a job is a different problem from one that is slow to take the data. The check goes through a small helper, `OutOfTime`, which builds the verdict and hands it to the existing `Cancelled`, so a late job is cleaned up in the same way as a failed one. Reading `LastFailure` would be wrong here, since no call has failed and there is nothing meaningful to read.

`TimedOut` is the right verdict and not `Refused`, because the spooler has not said no. `ServerAnswer::ServerLost` is true for `TimedOut`, and the comment in `CommandFailed` says that `ServerLost` decides between `Unreachable` and `Failed`. A late job thus ends as `Unreachable`, as it does for any other server that does not answer in time. I considered `NoAnswerInTime` from the deadline header for the text, but it says that the server did not answer. Here it did answer, only too slowly, and that text also quotes a fixed number of seconds that need not match the caller's budget.

Two places deliberately get no check. The first is before `StartDoc`: nothing is queued yet, and `StartDoc` can still report that the printer is unknown, which is a more useful answer than a timeout. The second is after `EndDoc`. Once `EndDoc` returns true, the spooler has confirmed the whole job and will print it. Calling that a failure would be false and would invite the user to send it again, so a late confirmation still returns `true` with the job id.

The restore needs the same care. Today, when `returnAfterwards` is true, `SelectPrinter` asks about the saved printer even if the deadline has passed, and the saved name is put back directly only when that question goes unanswered. With no time left, asking is either another wait or a question that probably comes back as timed out. So I test `deadline.Passed()` first and, if it is true, install `CurrentPrinter(savedName)` without asking. For example, if `EndDoc` starts at 2900 ms and succeeds at 3100 ms, the job counts as sent both before and after the change, but the new lines restore the saved printer without a further request.

That has one consequence I accept. If the saved printer was uninstalled during the press and the time is also used up, the saved name becomes current again, where a spooler that ignores the deadline could have said it was gone. The existing rule already treats "cannot say" this way, on the grounds that the printer was installed a moment ago, and not asking is the same situation. While there is time left, the question is still asked and a definite "gone" still keeps the chosen printer.

Cancelling itself takes time, because `Abort` may have to talk to the server. That is already budgeted: the deadline header sets aside `kCancelPatience` for a job left behind by a stall. Time spent typing a password is not a problem either, provided the implementation extends the shared deadline through `Extend` or `AllowAtLeast`, since `SubmitWarmUpJob` holds it by reference and reads the current value at each check. That still has to be confirmed in the spooler implementations.

A test should use a fake printer in which one chosen step returns true only after a short deadline has passed. For each of the four steps it should pin down that no later step is called, that `Abort` is called, that the verdict is `TimedOut` with `unknownPrinter` false, and that the reason names the step. A further case should make `EndDoc` late and expect an accepted job with its id. For `RunWarmUp`, a late job should leave the previous printer current without a second question to the catalog.

@@ -1,8 +1,10 @@
 /*
  * Submits the warm-up stream as a one-page job and wraps it in a press of "OK". SubmitWarmUpJob
  * goes through open, StartDoc, StartPage, Write, EndPage and EndDoc, and aborts the printer on any
- * failure after opening. RunWarmUp selects the chosen printer, submits the job, then tries to make
- * the previous printer current again, and turns what happened into a WarmUpOutcome.
+ * failure after opening. A started document is also aborted when the deadline passes before EndDoc
+ * is called, even though no step failed. RunWarmUp selects the chosen printer, submits the job,
+ * then tries to make the previous printer current again, and turns what happened into a
+ * WarmUpOutcome.
  */
 #include "warmup_job.h"
 
@@ -20,6 +22,15 @@
 // LastFailure is read as the argument, before Abort runs, so the reported failure is that of the
 // step that failed.
 JobResult Cancelled(SpoolerPrinter& printer) { return Cancelled(printer, printer.LastFailure()); }
+
+// For a step that succeeded, but only after the deadline. No call failed, so LastFailure has
+// nothing to say; the reason names the step that used up the time. For example, "starting the
+// page" gives "The time for this job ran out while the spooler was starting the page."
+JobResult OutOfTime(SpoolerPrinter& printer, const std::string& step) {
+  return Cancelled(printer, ServerAnswer{ServerVerdict::TimedOut,
+                                         "The time for this job ran out while the spooler was " +
+                                             step + "."});
+}
 
 WarmUpOutcome CommandFailed(const ServerAnswer& failure) {
   // ServerLost decides between Unreachable and Failed. The user gets the generic text with the
@@ -41,7 +52,12 @@
     if (printer->LastFailure().unknownPrinter) return {false, printer->LastFailure()};
     return Cancelled(*printer);
   }
+  // From here on a document is queued. The steps take no deadline themselves, so it is checked
+  // after each one that succeeds: a slow spooler must not hold the user for the remaining steps.
+  if (deadline.Passed()) return OutOfTime(*printer, "starting the document");
+
   if (!printer->StartPage()) return Cancelled(*printer);
+  if (deadline.Passed()) return OutOfTime(*printer, "starting the page");
 
   std::size_t written = 0;
   if (!printer->Write(kWarmUpStream, written)) return Cancelled(*printer);
@@ -54,9 +70,15 @@
                                                 " bytes."});
   }
 
+  // Checked after the short write, so that a refusal is reported as one even when it came late.
+  if (deadline.Passed()) return OutOfTime(*printer, "taking the data");
+
   if (!printer->EndPage()) return Cancelled(*printer);
+  if (deadline.Passed()) return OutOfTime(*printer, "ending the page");
+
   if (!printer->EndDoc()) return Cancelled(*printer);
-  // Only after EndDoc succeeds is the job accepted, with the spooler's job id.
+  // Only after EndDoc succeeds is the job accepted, with the spooler's job id. The deadline no
+  // longer matters then: the spooler has the whole job and prints it, however late it said so.
   return {true, {}, printer->JobId()};
 }
 
@@ -80,14 +102,18 @@
     return {WarmUpOutcome::Status::NotRecognized, messages::kPrinterNotRecognized};
   }
   // Only a spooler that answers that the saved printer is gone keeps the
-  // chosen one current; one that cannot say leaves the saved one, which was
-  // installed a moment ago.
-  ServerAnswer savedAsked;
-  // The same deadline object, passed by value into RunWarmUp, bounds the selection, the job and
-  // this restore.
-  if (returnAfterwards && !SelectPrinter(printers, current, savedName, deadline, &savedAsked) &&
-      !savedAsked.Answered()) {
-    current = CurrentPrinter(savedName);
+  // chosen one current; one that cannot say, or that there is no time left
+  // to ask, leaves the saved one, which was installed a moment ago.
+  if (returnAfterwards) {
+    // The same deadline object, passed by value into RunWarmUp, bounds the selection, the job and
+    // this restore. Once it has passed, the spooler is not asked again.
+    bool unanswered = deadline.Passed();
+    if (!unanswered) {
+      ServerAnswer savedAsked;
+      unanswered = !SelectPrinter(printers, current, savedName, deadline, &savedAsked) &&
+                   !savedAsked.Answered();
+    }
+    if (unanswered) current = CurrentPrinter(savedName);
   }
   // The job's failure is returned only after the restore, so a failed job still puts the previous
   // printer back.
